The JPEG tests check that the writer accepts bottom-up rows, but they decode only into top-down buffers. They also never use the reader's option to give up a decode on request. A reader that ignored a negative step, wrote outside its rows or ignored the stop request would go unnoticed. Please cover decoding into bottom-up rows for intact files with every amount of row padding, and for a file cut short in its scan. Please also cover a stop request that is already set and one that stays unset. Existing checks must stay as strict as they are.

The tests treat the two directions of the codec unevenly. WriterReadsBottomUpRows feeds EncodeJpeg the same picture with its last row first in memory and a negative step, and expects the same bytes as the ordinary encode. The reader has no counterpart: its tests decode top-down through codec_test::DecodeJpeg, which passes a positive step and no stop flag. Two documented parts of JpegReader::Decode are therefore unprotected here.

Both parts matter to the program. A RowTarget is described as taking the last row in memory and a negative step when it comes from a bottom-up DIB section, so a negative step is an ordinary input. The stop pointer is documented to make Decode return false within a few rows once it is set. If either broke, a decode could come out upside down, write into foreign memory or run on after nobody wants the picture.

The simplest check for direction is to decode the same file twice, once top-down and once bottom-up, and compare the rows byte for byte. Comparing the bottom-up result with the source picture by PSNR would be weaker, because it needs a tolerance for JPEG loss. Two decodes of the same bytes by the same library should agree exactly, so I can use equality and let a one-byte difference fail.

For that I want a local helper, DecodeBottomUp, which returns a BgrPicture with its top row first, or nullopt when the reader refuses. The shared DecodeJpeg in the support header stays as it is, because this work belongs in one test file and other tests probably use that header. The helper takes an optional stop pointer and passes it on, so one function serves both behaviours.

A plain buffer of exactly the picture's size would catch a wrong row order but not a stray write beyond either end. So the helper allocates one spare row on each side and fills everything with 0xEE. After the decode it counts the 0xEE bytes in both spare rows and expects all of them to survive. It does this before looking at the result of Decode, so an abandoned decode is held to the same rule.

The address arithmetic is where such a helper easily goes wrong, so I work it through for a picture 21 pixels wide and 9 high. A row holds 63 bytes of pixels and the stride is 64, so the picture takes 576 bytes and the buffer with its spare rows takes 704. The top row starts at offset 576 and the step is -64, which puts the bottom row at 576 - 8 * 64 = 64. The spare rows are then bytes 0 to 63 and 640 to 703, and the picture lies exactly between them.

Turning the rows back to top-first order needs the same loop that the writer test already contains. I move that loop into a small function, Flipped, and let the writer test call it. For its 20 by 9 picture nothing changes: the stride is 60, the flipped buffer has 540 bytes and top still points at offset 480. The expectation that the output equals Encode(picture) is untouched, so that test is as strict as before.

The new reader test runs over widths 20, 21, 22 and 23. Their rows hold 60, 63, 66 and 69 bytes, so with padding to 4 bytes they need 0, 1, 2 and 3 bytes of padding. Because both buffers start as 0xEE and the whole rows are compared, padding left alone in only one direction shows up at once. I would not want to test a single width, since one whose rows need no padding says nothing about the padding at all.

Equality alone has one blind spot: if the picture were symmetrical from top to bottom, a flipped result would compare equal. MakePicture's green channel rises with y, so the top and bottom rows differ clearly. I still state this in the test by expecting that the flipped rows differ from the top-down ones. That way a later change to the test picture cannot quietly empty the comparison of meaning.

A damaged file deserves the same check, because the rows after the break are filled by the library rather than read from the data. FileCutInItsScanShowsWhatWasRecovered already has the truncated file and its top-down result at hand. Decoding that file bottom-up must also succeed, report damage and give the same rows as cut. The existing checks on the first 8 rows and on the difference from the whole picture remain.

For the stop option there are two states to pin down. With a flag that stays false, the decode must give exactly what it gives without a flag, otherwise passing one would cost picture content. With a flag that is already true, Decode must return false. Under the present tests a reader that ignored the pointer entirely would pass; under the new ones Decode would return true for the set flag and the expectation would fail.

A false result by itself does not show that the reader stopped early, since it could decode everything and then refuse. So I use a picture of 64 by 256, whose rows are 192 bytes without padding, and a buffer of 49152 bytes filled with 0xEE. The lower half, 128 rows or 24576 bytes, must be untouched afterwards. The contract says only "a few rows", so I avoid tying the test to an exact number, and half the picture leaves generous room for however often the reader looks at the flag.

I considered setting the flag from a second thread while the decode runs, since that is the real use. On a picture this small the decode could finish before the other thread gets its turn, so the result would depend on scheduling. A flag set before the call exercises the same promise deterministically. I also decode the same bytes again with a fresh reader and no flag, to show that the refusal came from the request and not from the file.

What I leave alone is the state of a reader after it has been stopped, for example whether Damaged() is true or whether Decode may be called again. The contract makes no promise there, so a check would only freeze an accident. Besides the tests, the file needs the atomic header for the flag, and its opening comment should mention row placement and giving up on request, because it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The JPEG writer and reader on pictures made here: what the writer produces,
-// what survives a round trip, and how the reader treats files cut short or
-// claiming sizes beyond our limits.
+// what survives a round trip, where the reader puts its rows and that it gives
+// up on request, and how it treats files cut short or claiming sizes beyond
+// our limits.
 #include "codecs/JpegWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "native/CodecSupport.h"
@@ -36,6 +38,36 @@
   std::vector<uint8_t> out;
   EXPECT_TRUE(codecs::EncodeJpeg(p.width, p.height, {p.rows.data(), ptrdiff_t(p.stride)}, out));
   return out;
+}
+
+// The picture's rows in the opposite order, padding included.
+std::vector<uint8_t> Flipped(const BgrPicture& p) {
+  std::vector<uint8_t> flipped(p.rows.size());
+  for (int32_t y = 0; y < p.height; ++y) {
+    std::memcpy(&flipped[(p.height - 1 - y) * p.stride], &p.rows[y * p.stride], p.stride);
+  }
+  return flipped;
+}
+
+// The file decoded the way a bottom-up DIB section takes it: the top row last
+// in memory and a negative step. The result has its top row first again, to be
+// compared with codec_test::DecodeJpeg's; nullopt when the reader refuses.
+std::optional<BgrPicture> DecodeBottomUp(std::span<const uint8_t> file, const std::atomic<bool>* stop = nullptr) {
+  codecs::JpegReader reader(file);
+  if (!reader.ReadHeader()) return std::nullopt;
+  BgrPicture p{reader.Width(), reader.Height(), codecs::DibStride(reader.Width(), codecs::PixelLayout::Bits24)};
+  const size_t size = p.stride * size_t(p.height);
+  const ptrdiff_t stride = ptrdiff_t(p.stride);
+  // One spare row on either side, so that a write outside the picture shows.
+  std::vector<uint8_t> memory(size + 2 * p.stride, 0xEE);
+  const bool decoded = reader.Decode({memory.data() + size, -stride}, stop);
+  EXPECT_EQ(std::count(memory.begin(), memory.begin() + stride, 0xEE), stride) << "written past the bottom row";
+  EXPECT_EQ(std::count(memory.end() - stride, memory.end(), 0xEE), stride) << "written before the top row";
+  if (!decoded) return std::nullopt;
+  p.rows.assign(memory.begin() + stride, memory.end() - stride);
+  p.rows = Flipped(p);
+  p.damaged = reader.Damaged();
+  return p;
 }
 
 // Where the marker `code` starts among the header markers, or npos.
@@ -87,14 +119,27 @@
 TEST(JpegCodec, WriterReadsBottomUpRows) {
   const BgrPicture picture = MakePicture(20, 9);
   // The same rows, last one first in memory, walked with a negative step.
-  std::vector<uint8_t> flipped(picture.rows.size());
-  for (int32_t y = 0; y < picture.height; ++y) {
-    std::memcpy(&flipped[(picture.height - 1 - y) * picture.stride], &picture.rows[y * picture.stride], picture.stride);
-  }
+  const std::vector<uint8_t> flipped = Flipped(picture);
   std::vector<uint8_t> out;
   const uint8_t* top = flipped.data() + (picture.height - 1) * picture.stride;
   ASSERT_TRUE(codecs::EncodeJpeg(picture.width, picture.height, {top, -ptrdiff_t(picture.stride)}, out));
   EXPECT_EQ(out, Encode(picture));
+}
+
+TEST(JpegCodec, ReaderWritesBottomUpRows) {
+  // Rows that need 0, 1, 2 and 3 bytes of padding.
+  for (const int32_t width : {20, 21, 22, 23}) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> file = Encode(MakePicture(width, 9));
+    const std::optional<BgrPicture> down = codec_test::DecodeJpeg(file);
+    const std::optional<BgrPicture> up = DecodeBottomUp(file);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(up);
+    EXPECT_FALSE(up->damaged);
+    EXPECT_EQ(up->rows, down->rows);
+    // The picture is not its own mirror image, so the comparison sees the order.
+    EXPECT_NE(Flipped(*up), down->rows);
+  }
 }
 
 TEST(JpegCodec, WriterRefusesAnEmptyPicture) {
@@ -138,6 +183,11 @@
   EXPECT_TRUE(cut->damaged);
   EXPECT_EQ(std::memcmp(cut->rows.data(), whole->rows.data(), cut->stride * 8), 0) << "the first rows are intact";
   EXPECT_NE(cut->rows, whole->rows) << "the rest is the library's fill";
+  // Bottom-up, the recovered rows and the fill land in the same places.
+  const std::optional<BgrPicture> up = DecodeBottomUp(file);
+  ASSERT_TRUE(up);
+  EXPECT_TRUE(up->damaged);
+  EXPECT_EQ(up->rows, cut->rows);
 }
 
 TEST(JpegCodec, ReaderRefuses) {
@@ -176,4 +226,31 @@
   EXPECT_EQ(reader.Height(), 32);
 }
 
+TEST(JpegCodec, ReaderIgnoresAStopFlagThatStaysUnset) {
+  const std::vector<uint8_t> file = Encode(MakePicture(64, 256));
+  const std::atomic<bool> stop{false};
+  const std::optional<BgrPicture> plain = codec_test::DecodeJpeg(file);
+  const std::optional<BgrPicture> flagged = DecodeBottomUp(file, &stop);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(flagged);
+  EXPECT_FALSE(flagged->damaged);
+  EXPECT_EQ(flagged->rows, plain->rows);
+}
+
+TEST(JpegCodec, ReaderGivesUpWhenStopIsSet) {
+  const BgrPicture picture = MakePicture(64, 256);
+  const std::vector<uint8_t> file = Encode(picture);
+  const std::atomic<bool> stop{true};
+  codecs::JpegReader reader(file);
+  ASSERT_TRUE(reader.ReadHeader());
+  std::vector<uint8_t> rows(picture.rows.size(), 0xEE);
+  EXPECT_FALSE(reader.Decode({rows.data(), ptrdiff_t(picture.stride)}, &stop));
+  // It gives up within a few rows: the lower 128 are far beyond that.
+  const auto lower = rows.begin() + ptrdiff_t(rows.size() / 2);
+  EXPECT_EQ(std::count(lower, rows.end(), 0xEE), rows.end() - lower);
+  EXPECT_FALSE(DecodeBottomUp(file, &stop));
+  // The flag was the reason, not the file.
+  EXPECT_TRUE(codec_test::DecodeJpeg(file));
+}
+
 }  // namespace
